The `ftptest` probe runs a single connection test and then exits. It therefore cannot show whether a test that follows another one in the same process, especially a stopped one, still reaches its proper end. Someone using the devices page may well stop a test and start another.

Please add an option `--again N`, with N from 1 to 100, that runs N more tests to their end with the same device information. `--stop-after` should stop only the first test. The output must separate the tests, and the exit code must cover the series. Runs without the option must behave as today.

Today the probe builds one `TestPage` and one `yb_gDCThread`, gives the thread the device information, waits, prints either `RESULT` or `STOPPED`, and returns. Everything that the test leaves in the process disappears when the process exits. That is enough to judge one test, but it says nothing about what a finished or stopped test leaves behind for the next one.

This matters most for the stop. `myterminate` does not kill the worker: it sets the FTP client's cancel word, and the run then continues to its own end, releasing its connection and its per-thread state. If that release were incomplete, a probe that exits straight afterwards would probably never notice. A second test in the same process is the natural way to exercise it.

A shell loop around the probe is no substitute, because each round starts a new process with a new `yb_gApplication` and a new error table. The series has to run inside one call of `probe_ftptest`, with the application object created once and kept for all the tests.

I considered a plain repeat count with `--stop-after` applied to every test. A series of stopped tests would show that stopping works several times, but no test would show that a login still succeeds after a stop. I therefore let `--stop-after` apply to the first test only, and the N tests that follow run to their end. Without `--stop-after`, the same option gives N + 1 complete tests in a row, which is useful too.

The main trap is the page. The worker reports its outcome by posting `THREAD_ET` to its parent, with the thread as sender, and a stopped test also runs on to its end. After `delete thread` in the stop branch, such an event may still be waiting for the page. Today this is harmless, because no events are processed after that point and the page goes away on return. If I reused the page, the next test's `processEvents` would deliver the stale event, whose sender is a deleted object, and the page would probably take the new test as ended at once.

I could call `removePostedEvents` on a shared page and reset `ended` by hand, but both steps are easy to forget. Giving each test its own page is simpler. Destroying a `QObject` discards the events posted to it, so the stale `THREAD_ET` goes with the page of the stopped test. That is why the body moves into `run_test`, where the page is a local variable and the thread is deleted before the page is destroyed.

The device information needs a longer life. At present `info.reset()` runs right after `set_device_info`, which is correct for a single test because the thread keeps a deep copy. With several tests the caller's list has to remain until the last thread has made its copy, so `run_test` receives a plain pointer and `info` stays owned by `probe_ftptest`. Each thread still frees only its own copy.

The exit code needs a rule. For a single test, a result of 1 gives `DONE` and anything else gives `FAILED`, including a stop. In a series whose first test is stopped on purpose, counting that stop as a failure would make the exit code always 1 and therefore useless. So when tests follow, a first test stopped under `--stop-after` is left out, while any other test that does not end with result 1 makes the status `FAILED`. A failure in the middle is kept, because `status` is never set back to `DONE`.

Take `--stop-after 200` against a server that is slow to answer. The present code prints `STOPPED` with the milliseconds that the stop took and returns 1, and the new code does the same, because `again` is 0 and the stop is not left out. With `--again 1` appended, the present parser reaches its last `else`, prints the usage text and returns 2. The new code prints `TEST` 1 and `STOPPED`, then `TEST` 2. If the server finally accepts the login, `RESULT` 1 follows, perhaps with a `MESSAGE` line before it, and the exit code is 0.

As a second example, take `--again 2` with a wrong password and no `--stop-after`. Today this is again a usage error. With the new code, three tests run, numbered 1 to 3, each printing `RESULT` 0, and the exit code is 1. The `TEST` line is printed only when `--again` is given, so a script that reads the output of a single run receives the same lines as before.

Both options take a number, so they share one parsing branch, in which `value` refers to the variable being set. The checks for an empty argument, trailing characters and a negative number stay as they are, and `--stop-after 0` remains valid. `--again` also refuses 0 and anything above 100. The lower bound rejects a request for no further test, and the upper bound keeps a mistyped number from starting an almost endless series, since `strtol` returns `LONG_MAX` on overflow.

The limit of 600000 ms stays inside `run_test`, so it applies to each test separately. A following test that never ends is stopped there, prints `STOPPED` and counts as a failure, because its own limit is -1. The longest possible series therefore grows with N, and a script that calls the probe should set its own timeout accordingly. I also flush after each test, so that a caller can follow the series as it goes.

A test that drives the probe should pin down three things. A stop followed by `--again 1` against a good server gives `STOPPED`, then `RESULT` 1 and exit code 0. The same stop without `--again` still gives exit code 1 and no `TEST` line. The values 0, 101 and `2x` for `--again` give exit code 2. The first case would also reveal a `THREAD_ET` that leaks from the stopped test into the next one.

@@ -1,11 +1,15 @@
-// gui_probe ftptest HOST PORT USER [--password-stdin] [--stop-after MS]
+// gui_probe ftptest HOST PORT USER [--password-stdin] [--stop-after MS] [--again N]
 //   Runs one device connection test (yb_gDCThread) with a page that prints what the test
 //   reports: MESSAGE\t<text> for its status-bar message, then RESULT\t0|1 once it has ended.
 //   With --stop-after, a test still going after MS milliseconds is stopped as the devices page
 //   stops it (myterminate, then the object deleted): STOPPED\t<ms the stop took>. The password
 //   is the first line of standard input; without --password-stdin none is given, and an empty
 //   HOST, PORT or USER is left out of the test's information as an empty field is.
+//   With --again, N (1 to 100) more tests follow the first with the same information, each on
+//   its own page and thread and run to its end: --stop-after stops the first only. A line
+//   TEST\t<n>, counted from 1, then precedes the lines of each test.
 //   Exit 0 when the result is 1, 1 otherwise (stopped, or no end within 10 minutes), 2 usage.
+//   With --again, 0 when every result is 1, a first test stopped under --stop-after left out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -29,7 +33,8 @@
 namespace {
 
 int ftptest_usage() {
-    fputs("usage: gui_probe ftptest HOST PORT USER [--password-stdin] [--stop-after MS]\n", stderr);
+    fputs("usage: gui_probe ftptest HOST PORT USER [--password-stdin] [--stop-after MS] [--again N]\n",
+          stderr);
     return USAGE;
 }
 
@@ -52,6 +57,44 @@
 };
 
 
+// The most tests that --again adds.
+constexpr long AGAIN_MAX = 100;
+
+// How one test came out: with the result 1, with another result, or stopped before its end.
+enum class TestEnd { PASSED, NOT_PASSED, STOPPED };
+
+// Runs one test on a copy of info and prints its lines; stop_after < 0: not stopped before the
+// 10 minutes. The page is the test's own: a stopped test may leave its THREAD_ET posted, with
+// the deleted thread as sender, and that event goes with the page instead of reaching the
+// next test.
+TestEnd run_test(yb_list* info, long stop_after) {
+    TestPage page;
+    auto* thread = new yb_gDCThread(&page, QString());
+    thread->set_device_info(info);
+    thread->start(QThread::InheritPriority);
+    QElapsedTimer clock;
+    clock.start();
+    while (!page.ended && clock.elapsed() < 600000 && (stop_after < 0 || clock.elapsed() < stop_after)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+    }
+    QCoreApplication::processEvents();
+    TestEnd end = TestEnd::STOPPED;
+    if (page.ended) {
+        printf("RESULT\t%d\n", thread->result);
+        end = thread->result == 1 ? TestEnd::PASSED : TestEnd::NOT_PASSED;
+        delete thread;
+    } else {
+        QElapsedTimer stop;
+        stop.start();
+        if (thread->isRunning()) thread->myterminate();
+        delete thread;
+        printf("STOPPED\t%lld\n", static_cast<long long>(stop.elapsed()));
+    }
+    fflush(stdout);
+    return end;
+}
+
 }  // namespace
 
 int probe_ftptest(int argc, char** argv) {
@@ -59,14 +102,17 @@
     const std::string host = argv[2], port = argv[3], user = argv[4];
     bool password_stdin = false;
     long stop_after = -1;
+    long again = 0;
     for (int i = 5; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--password-stdin") {
             password_stdin = true;
-        } else if (a == "--stop-after" && i + 1 < argc) {
+        } else if ((a == "--stop-after" || a == "--again") && i + 1 < argc) {
+            long& value = a == "--again" ? again : stop_after;
             char* end = nullptr;
-            stop_after = strtol(argv[++i], &end, 10);
-            if (!*argv[i] || *end || stop_after < 0) return ftptest_usage();
+            value = strtol(argv[++i], &end, 10);
+            if (!*argv[i] || *end || value < 0) return ftptest_usage();
+            if (a == "--again" && (value < 1 || value > AGAIN_MAX)) return ftptest_usage();
         } else {
             return ftptest_usage();
         }
@@ -89,31 +135,18 @@
         if (!p.value.empty()) yb_list_addlprop(info.get(), p.prop, p.value.c_str());
     std::fill(password.begin(), password.end(), '\0');
 
-    TestPage page;
-    auto* thread = new yb_gDCThread(&page, QString());
-    thread->set_device_info(info.get());
-    info.reset();
-    thread->start(QThread::InheritPriority);
-    QElapsedTimer clock;
-    clock.start();
-    while (!page.ended && clock.elapsed() < 600000 && (stop_after < 0 || clock.elapsed() < stop_after)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+    int status = DONE;
+    for (long n = 0; n <= again; ++n) {
+        const long limit = n == 0 ? stop_after : -1;
+        if (again > 0) {
+            printf("TEST\t%ld\n", n + 1);
+            fflush(stdout);
+        }
+        const TestEnd end = run_test(info.get(), limit);
+        // A first test stopped as asked says nothing against the tests that follow it.
+        const bool left_out = again > 0 && limit >= 0 && end == TestEnd::STOPPED;
+        if (end != TestEnd::PASSED && !left_out) status = FAILED;
     }
-    QCoreApplication::processEvents();
-    int status = FAILED;
-    if (page.ended) {
-        printf("RESULT\t%d\n", thread->result);
-        status = thread->result == 1 ? DONE : FAILED;
-        delete thread;
-    } else {
-        QElapsedTimer stop;
-        stop.start();
-        if (thread->isRunning()) thread->myterminate();
-        delete thread;
-        printf("STOPPED\t%lld\n", static_cast<long long>(stop.elapsed()));
-    }
-    fflush(stdout);
     return status;
 }
 
